A validationPattern can write a character above U+FFFF the way ECMAScript traditionally does, as two \u escapes forming a surrogate pair, for example \uD83D\uDE00. Today matchPattern answers InvalidPattern for such a pattern, whatever the entry contains, although the syntax is meant to be ECMAScript-like. A surrogate pair written as two four-digit \u escapes should stand for the one character it encodes, including inside a character class, as a range end and before a quantifier. Escaped backslashes and text quoted with \Q and \E must keep their literal meaning, and the limit on pattern length should still apply to the pattern as given.

matchPattern compiles the pattern with the 8-bit PCRE2 library and with PCRE2_UTF set, so the pattern and the value are both read as sequences of characters. PCRE2_ALT_BSUX together with PCRE2_EXTRA_ALT_BSUX makes \u followed by four hexadecimal digits a character code, and also accepts the braced form of \u. That covers ECMAScript escapes for characters up to U+FFFF, but not the older way of writing characters above it.

The older way is a surrogate pair: two \u escapes, each naming one UTF-16 code unit. PCRE2 reads every \u escape on its own and, in UTF mode, refuses a code point between 0xD800 and 0xDFFF. The first half of a pair is therefore already a compile error, pcre2_compile returns null, and matchPattern returns InvalidPattern. The value plays no part in that answer. The engine switches on the result of matchPattern, so it is told that the pattern is broken when the author has written an ordinary ECMAScript escape.

Take the pattern ^\uD83D\uDE00$ and a value that consists of the single character U+1F600. The present lines hand the pattern to pcre2_compile as it stands, and the result is InvalidPattern. With the pair joined, PCRE2 receives ^\u{1f600}$ instead, and the result is Match. The arithmetic is 0x10000 plus the low ten bits of 0xD83D shifted left by ten, which is 0xF400, plus the low ten bits of 0xDE00, which is 0x200.

PCRE2 has an extra option, PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES, that looks like a shorter route. It only silences the compile error. Each half would then be a separate surrogate code point, and a valid UTF-8 value never contains one, so the pattern would compile and never match the character. That would be worse than InvalidPattern, because a wrong NoMatch looks like a real answer. Dropping PCRE2_UTF is no better, since the value would then be matched byte by byte.

So I rewrite the pattern before compiling it. joinSurrogatePairs copies the pattern and replaces each high escape that is directly followed by a low escape with one braced \u escape. I prefer the braced escape to the raw UTF-8 bytes of the character: it needs no encoder, it stays readable in a debugger, and the extra option that enables it is already set. Because the result is a single character to PCRE2, a quantifier after the pair applies to the whole character.

Character classes gain the most from this. The class [\uD83D\uDE00-\uD83D\uDE4F] is InvalidPattern under the present lines. Under the new lines it becomes [\u{1f600}-\u{1f64f}], an ordinary range that accepts U+1F600 and U+1F64F and rejects U+1F650. The rewriting does not need to know whether it is inside a class, because PCRE2 reads the braced escape the same way in both positions.

What the rewriting does need to know is where an escape really begins. In \\uD83D the first backslash escapes the second, and the rest is literal text. A plain search for a backslash and a u would find a false escape there. nextPiece therefore takes a backslash and the character after it as one unit, so the scan never lands on the second backslash of such a pair. The control escape \c also consumes the character after it, even when that is a backslash, so it counts as three characters.

Quoting is the other case where a backslash is literal. Between \Q and \E, PCRE2 treats everything as plain text, so \Q\uD83D\uDE00\E matches those twelve written characters today and must go on doing so. nextPiece returns the whole quotation as one piece, up to and including its \E, or up to the end of the pattern if no \E follows. A lone backslash at the very end is safe too, because substr shortens its result to what remains, and PCRE2 still gets to reject it.

A high or low escape without its partner is copied unchanged, and PCRE2 goes on rejecting it. I think that is right: in UTF-8 text half a pair names nothing that could be found, so InvalidPattern is the honest answer. The same holds for a pair in the wrong order. Digits are read with std::from_chars in base 16, which accepts both cases, and unicodeEscape insists that all four positions are digits, so something like \u12 never counts as an escape.

The length limit needs some care. At present pcre2_set_max_pattern_length makes PCRE2 refuse a pattern longer than kPatternLength, and the failed compile gives InvalidPattern. A written pair takes twelve characters, while the joined escape takes nine or ten, so joining can only shorten the pattern. If the limit stayed in the compile context, a pattern slightly over 16 * 1024 bytes could slip under it after joining. I compare pattern.size() with kPatternLength before joining instead and return InvalidPattern myself. The setter then has nothing left to catch, so it goes.

The order of the two length checks matters as well. An overlong value is answered with LimitReached before the pattern is looked at, and I keep that check first, so a call that breaks both limits still gets LimitReached. The pattern check also means that at most kPatternLength bytes are ever copied. The copy is a std::string local to matchPattern, and it outlives the pcre2_compile call that reads it.

Tests should pin down the anchored single pair, the class range with one character inside and one just outside, and a pair followed by a quantifier such as {2}. They should also hold that a lone \uD83D stays InvalidPattern, and that the quoted form matches its literal text and not U+1F600. For the limit, a pattern of kPatternLength + 1 bytes that contains a pair should still be InvalidPattern, which shows that the length is measured before joining.

@@ -4,10 +4,13 @@
 #include <pcre2.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace tarvossa::sim {
 namespace {
@@ -18,6 +21,7 @@
 constexpr std::uint32_t kHeapKiB = 16 * 1024;
 constexpr std::size_t kJitStackStartBytes = 32 * 1024;
 constexpr std::size_t kJitStackMaxBytes = 512 * 1024;
+// In bytes of the pattern as given, before its surrogate pairs are joined.
 constexpr std::size_t kPatternLength = 16 * 1024;
 // In UTF-16 code units, as the client counts. Back references make a match cost grow with the square of
 // the value's length, which no step limit bounds; longer values are not matched at all.
@@ -54,6 +58,68 @@
     return units;
 }
 
+// The length of an escape of one UTF-16 code unit: "\u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The code unit of such an escape at the given place, or nothing if there is none.
+std::optional<std::uint32_t> unicodeEscape(std::string_view pattern, std::size_t at)
+{
+    const std::string_view escape = pattern.substr(at, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const char *const end = escape.data() + escape.size();
+    const auto [rest, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return unit;
+}
+
+// What to copy as a whole from the given place, so that a literal backslash is never taken for the start of
+// an escape: a quotation from "\Q" to "\E", "\c" with its character, any other escaped character, or a
+// single plain one.
+std::string_view nextPiece(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != '\\')
+        return pattern.substr(at, 1);
+    const std::string_view escape = pattern.substr(at, 2);
+    if (escape == "\\Q") {
+        const std::size_t end = pattern.find("\\E", at + 2);
+        return pattern.substr(at, end == std::string_view::npos ? end : end + 2 - at);
+    }
+    return pattern.substr(at, escape == "\\c" ? 3 : 2);
+}
+
+// ECMAScript may write a character above U+FFFF as the escapes of its two surrogates, "\uD83D\uDE00"; PCRE2
+// rejects each of them in UTF mode. Such a pair becomes the one escape "\u{1f600}", which is always shorter.
+std::string joinSurrogatePairs(std::string_view pattern)
+{
+    std::string joined;
+    joined.reserve(pattern.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto high = unicodeEscape(pattern, at);
+        if (high && (*high & 0xFC00U) == 0xD800U) {
+            const auto low = unicodeEscape(pattern, at + kUnicodeEscapeLength);
+            if (low && (*low & 0xFC00U) == 0xDC00U) {
+                const std::uint32_t character = 0x10000U + ((*high & 0x3FFU) << 10U) + (*low & 0x3FFU);
+                std::array<char, 8> digits{};
+                const auto result =
+                    std::to_chars(digits.data(), digits.data() + digits.size(), character, 16);
+                joined += "\\u{";
+                joined.append(digits.data(), result.ptr);
+                joined += '}';
+                at += 2 * kUnicodeEscapeLength;
+                continue;
+            }
+        }
+        const std::string_view piece = nextPiece(pattern, at);
+        joined += piece;
+        at += piece.size();
+    }
+    return joined;
+}
+
 bool jitAvailable()
 {
     static const bool available = [] {
@@ -70,10 +136,12 @@
     if (utf16Length(value) > kValueLength)
         return PatternMatch::LimitReached;
 
+    if (pattern.size() > kPatternLength)
+        return PatternMatch::InvalidPattern;
+
     const auto compileContext = owned(pcre2_compile_context_create(nullptr));
     const auto matchContext = owned(pcre2_match_context_create(nullptr));
     pcre2_set_compile_extra_options(compileContext.get(), PCRE2_EXTRA_ALT_BSUX);
-    pcre2_set_max_pattern_length(compileContext.get(), kPatternLength);
     pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANY);
     pcre2_set_match_limit(matchContext.get(), kMatchSteps);
     pcre2_set_depth_limit(matchContext.get(), kDepth);
@@ -90,8 +158,9 @@
     const auto text = [](std::string_view s) {
         return reinterpret_cast<PCRE2_SPTR>(s.empty() ? "" : s.data());
     };
+    const std::string joined = joinSurrogatePairs(pattern);
     std::unique_ptr<pcre2_code, Pcre2Deleter> code(pcre2_compile(
-        text(pattern), pattern.size(), options, &errorCode, &errorOffset, compileContext.get()));
+        text(joined), joined.size(), options, &errorCode, &errorOffset, compileContext.get()));
     if (!code)
         return PatternMatch::InvalidPattern;
 
